The tests for typing a run of volumes on the main page can pass while the page shows the wrong thing. After a run they compare the colour of only the first and last listed volume. After an undo they accept any colour that differs from the one just set, on one volume. After a refused list, or an undo by keyboard, they check no colours. I want each of these steps to check the colour of every volume on the page. I also want undo covered where some listed volumes already held the typed state, including overlapping runs.

The stored file is checked thoroughly after a run, because its bytes are compared as a whole with volumeFile(entries, state). The page is not. The present lines pick one colour, set, and compare it with the labels of entries.first() and entries.last(). Whatever happens to the labels between those two, or to the labels that are not on the list, goes unnoticed.

The check after the undo is weaker still. It only asks that the colour of entries.first() is no longer set. A label that turns black, or any other wrong colour, satisfies that condition. So does a page where only the first label is repainted and the rest keep the colours of the run that was just taken back.

Take a run that collects volumes 2, 3, 4, 6 and 8, and suppose the page leaves labels 3 and 4 in the missing colour. The present lines look at 2 and 8, find QColor(192, 255, 192) on both, and pass. The same run with label 5 wrongly turned green also passes, since nothing looks at a label outside the list. These are the mistakes a range can easily produce, so the test is blind where it matters most.

The refused list has a related gap. That test compares the file, the text left in the box and the enabled state of the undo action. A page that paints the usable part of the list before it finds the unusable part would leave all three intact. The user would then see volumes marked that are not stored, although the test is meant to show that nothing changes.

The keyboard test likewise reads only the file after each Ctrl+Z and, after the first, the text in the box. The undo through the keys should bring the page back as well as the bytes, and the first Ctrl+Z, which only takes back typing, should leave the page as it was.

I want one helper in Fixture that takes the same two arguments as volumeFile, the entries and their state. A test can then describe the file and the page with the same pair. The helper walks the volumes of the record, works out which state each one should hold, and collects the labels whose colour does not match. An empty result means that the page is right. I prefer this to a loop in each test, because the rule that turns a state into a colour then stands in one place.

It returns a text instead of a bool so that a failure explains itself. In the example above it gives "lblKan_3 is #ffc0ff, wanted #c0ffc0; lblKan_4 is #ffc0ff, wanted #c0ffc0". Comparing that with QString() prints the offending labels directly. A plain QVERIFY on a bool would only say that something is wrong, and with up to 50 labels that is a poor start for whoever has to find the cause.

The helper has to know how many labels count. The two records the fixture writes have 10 and 50 volumes, and the page shows one of them, so the fixture keeps that number as volumeCount next to volumeName, chosen by the same second flag. I considered asking each label whether it is visible. That would make the check pass without looking at anything if the page hid all its labels by mistake, so a count fixed by the test data is safer.

The two colours are not new knowledge. The present line already ties QColor(255, 192, 255) to a run typed with Shift, which marks volumes missing, and QColor(192, 255, 192) to one without it, which marks them collected. What I add is the assumption that a label shows the same colour for the same state when the page is loaded or refreshed after an undo. That probably follows from the page painting its labels from their states. It is also what a user would expect, so it deserves to be pinned down.

Replacing the old comparisons loses nothing. The first and last entries are among the labels the helper visits, and it wants the same colour on them as set did. After the undo, wrongColours({}, state) demands the opposite colour on every shown label, which is stricter than merely being different from set.

There is a second weakness that whole-page checks alone do not cure. In the test with the undo action, every volume starts in the state opposite to the one being typed. An undo that simply turned the typed volumes over would pass there, because restoring and inverting give the same result. The two only differ when part of the list already holds the typed state.

So I add a case where volumes 2 and 4 are missing at the start and the list is "1-5". Without Shift the file should end with nothing missing, and with Shift it should end with 1 to 5 missing. In both cases the undo must bring back exactly 2 and 4. An undo that inverted the list would give 1 to 5 missing in the first case and none in the second, and the byte comparison catches either. This case also checks the colours before anything is typed, so that a page loaded wrongly is not blamed on the run.

The overlapping case covers two steps in sequence. From an all-collected record, "2-5" with Shift makes 2 to 5 missing, and "4-7" without Shift then leaves only 2 and 3 missing, since 6 and 7 were collected already. The first undo has to return to 2 to 5, and the second to the starting file. If the later step remembered 6 and 7 as changed, or if the two runs were taken back together, the intermediate comparison would fail. ChangeHistory promises that every change made through perform() becomes a step of its own, so this expectation rests on the documented behaviour.

Nothing in the program has to change for this, and I do not expect any of the new checks to fail. I keep the byte comparisons beside the colour comparisons everywhere, because each can be right while the other is wrong. I leave the wording of the refusal box to the existing check, which already looks for the offending text. What remains is a set of tests in which the file and the whole page must agree after a run, a refusal and an undo.

@@ -40,6 +40,7 @@
         folder.writeText(CollectionName,
                          line(QStringLiteral("一"), 10, 0) + line(QStringLiteral("二(51_100)"), 50, 50));
         volumeName = second ? QStringLiteral("二(51_100).TXT") : QStringLiteral("一.TXT");
+        volumeCount = second ? 50 : 10;
         folder.writeBytes(volumeName, volumes);
         window = std::make_unique<MainWindow>(dialogs);
         window->show();
@@ -58,11 +59,26 @@
     {
         return window->findChild<QLabel*>(QStringLiteral("lblKan_%1").arg(k))->palette().color(QPalette::Window);
     }
+    // The labels of the record that do not show what volumeFile(entries, state) holds, each with the colour it has
+    // and the one it should have; empty when the whole page is right.
+    QString wrongColours(const QList<int>& entries, int state) const
+    {
+        QStringList wrong;
+        for (int k = 1; k <= volumeCount; ++k) {
+            const bool missing = (entries.contains(k) ? state : 1 - state) == 1;
+            const QColor wanted = missing ? QColor(255, 192, 255) : QColor(192, 255, 192);
+            const QColor actual = colour(k);
+            if (actual != wanted)
+                wrong << QStringLiteral("lblKan_%1 is %2, wanted %3").arg(k).arg(actual.name(), wanted.name());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
     TestFolder folder;
     ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
     QString volumeName;
+    int volumeCount = 0; // volumes of the record the page shows
     QLineEdit* box = nullptr;
 };
 
@@ -75,6 +91,9 @@
     void listIsStoredAndUndone();
     void unusableTextChangesNothing_data();
     void unusableTextChangesNothing();
+    void undoRestoresMixedVolumes_data();
+    void undoRestoresMixedVolumes();
+    void overlappingRunsAreUndoneOneByOne();
     void undoKeysWhileTyping();
     void volumesAlreadySetStayOutOfThePlan_data();
     void volumesAlreadySetStayOutOfThePlan();
@@ -110,15 +129,13 @@
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
     QCOMPARE(f.folder.readBytes(f.volumeName), volumeFile(entries, state));
     QVERIFY(f.box->text().isEmpty());
-    const QColor set = shift ? QColor(255, 192, 255) : QColor(192, 255, 192);
-    QCOMPARE(f.colour(entries.first()), set);
-    QCOMPARE(f.colour(entries.last()), set);
+    QCOMPARE(f.wrongColours(entries, state), QString());
 
     auto* undo = f.window->findChild<QAction*>(QStringLiteral("actUndo"));
     QVERIFY(undo->text().contains(QStringLiteral("巻の一括入力")));
     undo->trigger();
     QCOMPARE(f.folder.readBytes(f.volumeName), before);
-    QVERIFY(f.colour(entries.first()) != set);
+    QCOMPARE(f.wrongColours({}, state), QString());
 }
 
 void TestQuickVolumes::unusableTextChangesNothing_data()
@@ -158,6 +175,58 @@
     QCOMPARE(f.folder.readBytes(f.volumeName), before);
     QCOMPARE(f.box->text(), text); // left for the user to correct
     QCOMPARE(undo->isEnabled(), couldUndo);
+    QCOMPARE(f.wrongColours({}, 0), QString()); // not even the usable part of the list is shown as set
+}
+
+void TestQuickVolumes::undoRestoresMixedVolumes_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QList<int>>("missing"); // the missing entries once "1-5" is typed
+
+    QTest::newRow("collected") << false << QList<int>{};
+    QTest::newRow("missing") << true << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestQuickVolumes::undoRestoresMixedVolumes()
+{
+    QFETCH(bool, shift);
+    QFETCH(QList<int>, missing);
+    // Part of the list already holds the state it sets, so an undo that merely turned the list over would show.
+    const QList<int> missingBefore{2, 4};
+    const QByteArray before = volumeFile(missingBefore, 1);
+    Fixture f(false, before);
+    QCOMPARE(f.wrongColours(missingBefore, 1), QString());
+
+    f.type(QStringLiteral("1-5"), shift);
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
+    QCOMPARE(f.folder.readBytes(f.volumeName), volumeFile(missing, 1));
+    QCOMPARE(f.wrongColours(missing, 1), QString());
+
+    f.window->findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
+    QCOMPARE(f.folder.readBytes(f.volumeName), before);
+    QCOMPARE(f.wrongColours(missingBefore, 1), QString());
+}
+
+void TestQuickVolumes::overlappingRunsAreUndoneOneByOne()
+{
+    const QByteArray before = volumeFile({}, 1); // all collected
+    Fixture f(false, before);
+    auto* undo = f.window->findChild<QAction*>(QStringLiteral("actUndo"));
+
+    f.type(QStringLiteral("2-5"), true);
+    const QByteArray between = volumeFile({2, 3, 4, 5}, 1);
+    QCOMPARE(f.folder.readBytes(f.volumeName), between);
+    f.type(QStringLiteral("4-7"), false); // 6 and 7 are collected already
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
+    QCOMPARE(f.folder.readBytes(f.volumeName), volumeFile({2, 3}, 1));
+    QCOMPARE(f.wrongColours({2, 3}, 1), QString());
+
+    undo->trigger();
+    QCOMPARE(f.folder.readBytes(f.volumeName), between);
+    QCOMPARE(f.wrongColours({2, 3, 4, 5}, 1), QString());
+    undo->trigger();
+    QCOMPARE(f.folder.readBytes(f.volumeName), before);
+    QCOMPARE(f.wrongColours({}, 1), QString());
 }
 
 void TestQuickVolumes::undoKeysWhileTyping()
@@ -174,10 +243,12 @@
     QTest::keyClick(f.box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.box->text(), QString());
     QCOMPARE(f.folder.readBytes(f.volumeName), after);
+    QCOMPARE(f.wrongColours({4, 5}, 1), QString());
 
     // Nothing typed: the same keys take back the whole run.
     QTest::keyClick(f.box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.folder.readBytes(f.volumeName), before);
+    QCOMPARE(f.wrongColours({}, 1), QString());
 }
 
 void TestQuickVolumes::volumesAlreadySetStayOutOfThePlan_data()
